The "O aplikaci" page shows the program's description, version and build time but offers no command to copy them, so anyone quoting them in a support request has to retype them. Let the user put these three lines on the clipboard in one step, as plain text.

The right-hand column of the page's header holds the logo, the legal copyright and a stretch, and none of these is a control the user can act on. The details a support request needs are the file description, the version line with its platform, and the build time. The page displays them, but this header gives no way to take them elsewhere, so they get retyped, and a mistyped build time or platform can mislead whoever reads it.

I put a small QToolButton labelled "Kopírovat" under the stretch, so it sits at the bottom right and the logo and copyright stay at the top. Making each label selectable would be shorter, but the user would then have to select and copy each line separately. A context menu would copy everything at once, but nothing on the page would hint that it exists. A QToolButton also takes focus by Tab and not by a click, so clicking it does not pull the focus away from the version list.

The handler asks TlxAboutModel::VersionLines() instead of reading the labels. The page can become visible shortly before DoOnShow runs, and the labels probably still hold their initial texts at that moment, whereas the model's static function needs neither a showing nor a session. The handler runs through TlxSession::Guarded, because the program lets no exception leave a Qt slot. I leave the legal copyright out, since it does not help to identify a build.

Suppose the model returns the description "Konzole", the version "verze 5.2    (platforma: Linux)" and the build "sestaveno 1.3.2024". Today the header has nothing to click and the clipboard keeps its earlier content. With the button, one click places those three texts on the clipboard in that order, separated by single line feeds and with no trailing one. A test should find the button by its object name, click it without a connection, and compare the clipboard with the three fields of VersionLines(). The header panel probably has enough height for the extra row, but that still has to be checked with a long copyright text.

@@ -5,12 +5,15 @@
 #include "pages/about/TlxAboutModel.h"
 #include "platform/soap/SoapError.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +108,19 @@
     Right->addWidget(Logo, 0, Qt::AlignRight | Qt::AlignTop);
     Right->addWidget(FLegalCopyright, 0, Qt::AlignRight);
     Right->addStretch();
+    auto* CopyBtn = new QToolButton(Panel1);
+    CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    CopyBtn->setText(QStringLiteral("Kopírovat"));
+    CopyBtn->setToolTip(QStringLiteral("Zkopíruje údaje o verzi do schránky"));
+    // The text comes from the model, not from the labels: those are filled only by DoOnShow.
+    connect(CopyBtn, &QToolButton::clicked, this, [] {
+        TlxSession::Guarded([] {
+            const TlxAboutModel::TVersionLines Block = TlxAboutModel::VersionLines();
+            const QStringList Copied {Block.FileDescription, Block.Version, Block.Build};
+            QGuiApplication::clipboard()->setText(Copied.join(QLatin1Char('\n')));
+        });
+    });
+    Right->addWidget(CopyBtn, 0, Qt::AlignRight);
     Top->addLayout(Right);
     Layout->addWidget(Panel1);
 
